The property state tests only ever set a name space to a text. The interface also promises that NULL means none, and nothing here pins that down. Cover withdrawing a name space, both before and after the expressions are built, so that a regression cannot pass unnoticed.

The public contract of `property_state_set_name_space` says that a NULL name space means none, that the call gives FALSE when there is no such key, and that existing expressions do not see a change. The present checks exercise this function with texts. One test gives "mode" the name space "late" after the expressions exist and reads "late" back, and another expects "[n:mode = '*']" in the inverted expression. If the function ignored NULL or refused it like other NULL arguments, these checks would still pass.

There are two moments to cover. After the expressions are built, the only place where the withdrawal shows is the state's own inspectable, so the natural spot is right behind the existing "late" check. Today that test ends with "late" stored. With the new step, NULL is passed for "mode", the call must return TRUE, and `inspectable_get_name_space` must give "", which is its documented answer for a key that is there but has no name space. Comparing with "" and not with a null pointer matters, because NULL would mean that the key itself is absent.

Before the expressions are built, the withdrawal has to reach both of them. I prefer a separate test here, because asking for an expression fixes its conditions, so a state that has already handed out expressions with "n" cannot show this. The new test starts from `day()`, sets "n" on "mode" and then passes NULL. The plain expression must then print "[mode = 'day']" and "[zone = '1']", and the inverted one "[mode = '*']", "[mode != 'day']" and "[zone = '1']". If NULL were ignored, "[n:mode = '*']" would appear in the inverted expression and the test would fail.

One edge case belongs with this: NULL for a key that the state does not have must still return FALSE, so that accepting NULL does not turn into accepting any key. I do not put a `LogCapture` around the whole test, because `conditions` opens one of its own, and the inner one restores the former handler without its user data when it ends. The return values and the printed conditions are enough to pin down the behaviour.

@@ -109,6 +109,10 @@
     EXPECT_THAT(conditions(plain), testing::UnorderedElementsAre("[mode = 'day']", "[zone = '1']"));
     EXPECT_STREQ(inspectable_get_name_space(property_state_get_inspectable(state.get()), "mode"),
                  "late");
+    // NULL is accepted at this point too and leaves the key without a name space.
+    EXPECT_TRUE(property_state_set_name_space(state.get(), "mode", nullptr));
+    EXPECT_STREQ(inspectable_get_name_space(property_state_get_inspectable(state.get()), "mode"),
+                 "");
 }
 
 // A name space set before the expressions are built appears on the state key's equality and
@@ -123,6 +127,21 @@
                 testing::UnorderedElementsAre("[n:mode = 'day']", "[zone = '1']"));
     EXPECT_THAT(conditions(property_state_get_inverted_subscribe_expression(state.get())),
                 testing::UnorderedElementsAre("[n:mode = '*']", "[mode != 'day']", "[zone = '1']"));
+}
+
+// NULL as the name space means none. Given before the expressions are built, it withdraws the
+// name space set earlier, so neither expression carries it.
+TEST(PropertyStateExpressions, DoNotCarryAWithdrawnNameSpace)
+{
+    auto state = day();
+    EXPECT_TRUE(property_state_set_name_space(state.get(), "mode", "n"));
+    EXPECT_TRUE(property_state_set_name_space(state.get(), "mode", nullptr));
+    // A key the state does not have returns FALSE for NULL as well.
+    EXPECT_FALSE(property_state_set_name_space(state.get(), "missing", nullptr));
+    EXPECT_THAT(conditions(property_state_get_subscribe_expression(state.get())),
+                testing::UnorderedElementsAre("[mode = 'day']", "[zone = '1']"));
+    EXPECT_THAT(conditions(property_state_get_inverted_subscribe_expression(state.get())),
+                testing::UnorderedElementsAre("[mode = '*']", "[mode != 'day']", "[zone = '1']"));
 }
 
 // Without a state key there is nothing to invert, so both expressions hold equal conditions.
